The tests for the drawing items work out their figures at 96 pixels per inch, so they would not notice a column, border or shaded background that is laid out at the screen's resolution instead of that of the context it is drawn on. On a printer such an item would come out far too small. We want these three checked on a context whose resolution differs from the screen's.

The opening comment says that the expected figures are worked out at 96 pixels per inch, and `CRecordingDC` uses that resolution unless told otherwise. `CRecordingScreen` has the same default. With both devices at 96, a conversion that wrongly asks the screen gives the same numbers as one that asks the context passed to `Draw`. The items state their sizes in inches precisely so that they keep their size on any device, and `InchesToPixelsX` and `InchesToPixelsY` take a `CDC` for that reason. This property needs its own check.

I set up a `CRecordingScreen` at its default 96 and draw on a `CRecordingDC` at 192, so the wrong device gives visibly different figures. Adding a resolution to the table of stack cases would be an alternative, but it would cover the stack only, and the border and the background need the same check. One test with its own figures keeps the three together. I leave out text and images, because the opening comment says that their sizes come from the screen, so their expectations on a second resolution are a separate question. I also leave the `printing` argument of `CRecordingDC` alone, since only the resolution matters here.

The column is 400 by 300 pixels. Its top child is fixed at 0.5 by 0.25 inch, which is 96 by 48 pixels at 192, but would be 48 by 24 at 96. The border below has margins of 0.125 and 0.0625 inch, which are 24 and 12 pixels. Being flexible, it takes the remaining height from 48 to 300, so the probe inside it should receive (24, 60, 376, 288). Hit tests belong here too, because they should answer from the same layout: the point (23, 60) is still margin, while (24, 60) is the first pixel of the inner item. With margins converted at 96, the first of these points would already fall into the inner item.

For the background, a depth of 0.1 inch gives 19.2 pixels at 192, cut to 19 rings, whereas 96 would give 9. The last ring has index 18, so in a 100 by 80 rectangle it should lie at (18, 18, 82, 62). Its red and green are 200 + 30 x 18 / 19 = 228.4 and its blue is 200 + 55 x 18 / 19 = 252.1, which become 228 and 252. This pins down the depth, the one pixel step and the dropped fraction at the second resolution.

The opening comment has to change as well, because 96 is no longer the resolution behind all the figures. I word it so that a test may name its own. I also make it say that it is the sizes of text and images that come from the screen, since the new test shows that the layout itself follows the context. No production code needs to change: the expectations follow from the documented conversion, which truncates toward zero by the device's resolution.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing items and the background drawer by what they draw. Each drawing test hands a
  * recording device context to Draw and compares the recorded calls, or the rectangles its probe
- * items received, with figures worked out by hand at 96 pixels per inch. Tests that measure text
- * or images first set up a recording screen, because sizes come from the screen and not from the
- * context drawn on. Conversions from inches drop the fraction, which is why expected values such
- * as 19 for 19.2 recur.
+ * items received, with figures worked out by hand at 96 pixels per inch, or at the resolution a
+ * test names. Tests that measure text or images first set up a recording screen, because their
+ * sizes come from the screen and not from the context drawn on. Conversions from inches drop the
+ * fraction, which is why expected values such as 19 for 19.2 recur.
  */
 #include "app/controls/BackgroundDrawingItem.h"
 #include "app/controls/ImageListDrawingItem.h"
@@ -250,6 +250,36 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(DrawingItems, ConvertInchesAtTheResolutionOfTheContextDrawnOn)
+{
+    // The screen has 96 pixels per inch and the context 192, so an item that asked the screen
+    // would give other figures than these.
+    CRecordingScreen screen;
+    CRecordingDC dc(8, 192);
+    CSeriesDrawingItem column(true, false);
+    auto* top = new CProbeItem(Spec(kSizeFixed, 0.5, kSizeFixed, 0.25));
+    auto* inside = new CProbeItem(Spec(kSizeFlexible, 0, kSizeFlexible, 0));
+    auto* border = new CBorderDrawingItem(inside, 0.125, 0.0625, true);
+    column.AddItem(top, true);
+    column.AddItem(border, true);
+    column.Draw(&dc, CRect(0, 0, 400, 300));
+    EXPECT_EQ(top->drawn, CRect(0, 0, 96, 48));
+    // The border gets all that is left, 48 to 300; its margins are 24 and 12 pixels.
+    EXPECT_EQ(inside->drawn, CRect(24, 60, 376, 288));
+    CRect rect(0, 0, 400, 300);
+    EXPECT_EQ(column.HitTest(23, 60, &rect), border);
+    EXPECT_EQ(column.HitTest(24, 60, &rect), inside);
+
+    // 0.1 x 192 = 19.2, cut to 19 rings; the last has 18 of 19 parts of the way to the fill
+    // colour: 200 + 28.4 and 200 + 52.1.
+    CBackgroundDrawingItem shaded(CBackgroundDrawingItem::kRoundedRectangle, RGB(230, 230, 255), RGB(200, 200, 200), 0.1);
+    shaded.Draw(&dc, CRect(0, 0, 100, 80));
+    const std::vector<TDrawCall> rings = dc.CallsOf(EDrawOp::RoundRect);
+    ASSERT_EQ(rings.size(), 19u);
+    EXPECT_EQ(rings[18].rect, CRect(18, 18, 82, 62));
+    EXPECT_EQ(rings[18].brush.GetColor(), RGB(228, 228, 252));
+}
+
 TEST(LinkDrawingItem, TurnsRedAndUnderlinedWhileHotAndTellsItsIdWhenPressed)
 {
     // Must exist before the link, whose constructor already measures the text.
